TLead accepts a picture by copy, by move or by shared pointer, but its tests barely check that these ways agree. The position checks for insertion hand over temporaries, so a fault in the shared pointer path could slip through. We want the tests to confirm that shared pictures obey the list and current item rules when set or inserted, that an inserted copy is independent of the caller's picture, that a moved picture keeps its pixels, and that editing the current picture leaves other holders untouched. An empty control should also be shown to share nothing.

TLead takes pictures in three forms. SetBitmap has one overload for a const Raster reference and one for a shared pointer, and InsertBitmapListItem has both of these plus one for a Raster that is moved in. The contract of the class is that the forms differ only in who owns the pixels: the position in the list, the current index and the rule for empty pictures are meant to be the same for each. Separate overloads can drift apart, so that agreement deserves checks of its own.

The clearest gap is in the loop over insertion cases. It calls InsertBitmapListItem with Picture(9), which is a temporary, so overload resolution picks the form that takes an rvalue. The four cases therefore say nothing directly about a shared pointer inserted at the same positions. If the shared form forgot to move the current index, this loop would still pass.

Take the first case, where item 1 of widths 1, 2, 3 is current and the insertion is at 0. The current picture has width 2. The present loop expects the widths 9, 1, 2, 3 and a current width of 2, which means the index has moved from 1 to 2. If the shared overload left the index at 1, the current width would become 1, and the loop as it stands would never ask. Running the same case a second time with a shared picture of width 9 catches exactly that.

I extend the loop instead of writing a second table. The expected widths and the current width are already computed there, and both forms must meet the same numbers. A second control inside the loop body keeps the existing checks as they are. Its messages say "insert shared at", so a failure tells which form broke.

To make shared pictures conveniently, I add a helper next to Picture that wraps its result with std::make_shared<Raster>. The pointee type matters. TLead changes an unshared picture in place, so the object must be created as a non-const Raster even though the pointer handed over is to a const one. That is what the class asks of its callers, and the helper keeps each test from having to remember it. It needs the memory header, which I include explicitly.

SetBitmap with a shared picture gets its own test that walks through the three outcomes. On an empty control it makes a one-item list. On a list of two with index 1 current, it replaces only that item, so widths 3 and 4 become 3 and 7. Given an empty picture, it removes the current item, which leaves width 3. Since the removed item was the last one, the new last becomes current, and SharedBitmap must then return the first pointer again.

In that test I compare pointers as well as widths. Widths alone would pass if the overload quietly made a copy, and then the sharing that the class promises, for instance for repeated video frames, would be lost without any visible difference. Pointer equality pins down that the control holds the very picture it was given. The comparison reads through SharedBitmap, which only hands out another holder and so cannot separate anything.

The next test covers the two remaining ways to insert. A named Raster binds to the const reference, so the list must store a copy: setting the caller's pixel to 9, 9, 9 afterwards must leave the stored pixel at 0, 0, 0. The neighbouring check already makes this promise for SetBitmap, and it is just as important for insertion, because a caller may reuse its buffer for the next picture.

The same Raster is then moved in. Here the class says it takes the picture itself, so the pixel address noted before the move should be the address found in the list. Raster keeps its pixels in a std::vector, and move construction of a vector hands over its block, so the address is a fair thing to check. I read it through std::as_const, so that the non-const access cannot interfere. The test does not look at the moved-from Raster again, since its state is of no interest.

The last new test concerns CurrentBitmap on a shared picture. The non-const BitmapListItem and CurrentBitmap are two separate doors to an editable Raster, and each has to copy a picture that someone else holds. I replace both items of a two-item list with one shared picture through SetBitmapListItem, which leaves the first item current. Then I fill through CurrentBitmap. Item 0 must read 9, 9, 9, while item 1 must still be the original pointer and the picture behind it must still be black.

If CurrentBitmap skipped the copy, the fill would reach the test's own pointer, and shared->At(0, 0) would give 9, 9, 9 instead of 0, 0, 0. Checking through the pointer that the test holds is stricter than checking item 1 alone. It shows that a holder outside the control is safe too, not just another item in the same list.

For the empty control I add one expectation beside the check that CurrentBitmap is null: SharedBitmap is null as well. This matters because Bitmap behaves differently and gives an empty Raster to read, so a reader could expect a pointer to an empty picture. The opening comment also needs care. It says that only the last test looks at addresses and shared pointers, which is no longer right, so it now names the three ways in and describes the closing tests in the plural. No production code has to change, because these checks state what the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture list of TLead and its current item, which Bitmap, SetBitmap and CurrentBitmap
  * work on. Inserting, removing and clearing change the list, and the tests follow what becomes of
- * the current index each time. The last test looks at addresses and shared pointers to see when
+ * the current index each time. Pictures go in by copy, by move or by shared pointer, and the list
+ * rules are the same for each. The last tests look at addresses and shared pointers to see when
  * items and copied controls use one picture and when a change gives an item its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/engine/TLead.h"
@@ -15,6 +17,11 @@
 
 // Pictures told apart by their width.
 Raster Picture(int width) { return Raster(width, 2, 24); }
+
+// Such a picture to share. It is made as a non-const Raster, as TLead asks of its callers.
+std::shared_ptr<const Raster> SharedPicture(int width) {
+  return std::make_shared<Raster>(Picture(width));
+}
 
 // A list holding pictures of the given widths, the first one current.
 TLead ListOf(std::initializer_list<int> widths) {
@@ -39,6 +46,8 @@
   // With no item, Bitmap still yields an empty picture to read, while CurrentBitmap yields null,
   // so code that edits must check the pointer.
   EXPECT_EQ(lead.CurrentBitmap(), nullptr);
+  // There is nothing to share either: the pointer is null, not one to an empty picture.
+  EXPECT_EQ(lead.SharedBitmap(), nullptr);
 }
 
 TEST(TLeadTest, SetBitmapOnEmptyControlMakesOneItemList) {
@@ -65,6 +74,42 @@
   // A new picture starts out black, and the later change to the caller's picture must not reach
   // the stored one.
   EXPECT_EQ(lead.Bitmap().At(0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(TLeadTest, SetBitmapTreatsASharedPictureLikeACopiedOne) {
+  TLead lead;
+  const std::shared_ptr<const Raster> first = SharedPicture(3);
+  lead.SetBitmap(first);
+  EXPECT_EQ(Widths(lead), (std::vector<int>{3}));
+  // Equal pointers show that the control holds the picture itself and made no copy.
+  EXPECT_EQ(lead.SharedBitmap(), first);
+
+  lead.InsertBitmapListItem(-1, Picture(4));
+  lead.SetBitmapListIndex(1);
+  const std::shared_ptr<const Raster> second = SharedPicture(7);
+  lead.SetBitmap(second);
+  EXPECT_EQ(Widths(lead), (std::vector<int>{3, 7}));
+  EXPECT_EQ(lead.BitmapListIndex(), 1);
+  EXPECT_EQ(lead.SharedBitmap(), second);
+
+  // An empty picture removes the current item, here the last, so the first becomes current.
+  lead.SetBitmap(std::make_shared<Raster>());
+  EXPECT_EQ(Widths(lead), (std::vector<int>{3}));
+  EXPECT_EQ(lead.SharedBitmap(), first);
+}
+
+TEST(TLeadTest, InsertCopiesANamedPictureAndTakesAMovedOne) {
+  TLead lead;
+  Raster picture = Picture(2);
+  lead.InsertBitmapListItem(-1, picture);
+  picture.Set(0, 0, {9, 9, 9});
+  EXPECT_EQ(lead.BitmapListItem(0).At(0, 0), (Rgb{0, 0, 0}));
+
+  // Moving hands over the pixels themselves, so the list holds them at the same address.
+  const auto* pixels = picture.Data();
+  lead.InsertBitmapListItem(-1, std::move(picture));
+  EXPECT_EQ(std::as_const(lead).BitmapListItem(1).Data(), pixels);
+  EXPECT_EQ(lead.BitmapListItem(1).At(0, 0), (Rgb{9, 9, 9}));
 }
 
 TEST(TLeadTest, EmptyPictureRemovesTheCurrentItem) {
@@ -118,6 +163,13 @@
     lead.InsertBitmapListItem(c.insertAt, Picture(9));
     EXPECT_EQ(Widths(lead), c.widths) << "insert at " << c.insertAt;
     EXPECT_EQ(lead.Bitmap().Width(), currentWidth) << "insert at " << c.insertAt;
+
+    // A shared picture goes to the same place and moves the index the same way.
+    TLead sharing = ListOf({1, 2, 3});
+    sharing.SetBitmapListIndex(c.current);
+    sharing.InsertBitmapListItem(c.insertAt, SharedPicture(9));
+    EXPECT_EQ(Widths(sharing), c.widths) << "insert shared at " << c.insertAt;
+    EXPECT_EQ(sharing.Bitmap().Width(), currentWidth) << "insert shared at " << c.insertAt;
   }
 }
 
@@ -198,5 +250,21 @@
   EXPECT_EQ(copy.Bitmap().Width(), 3);
 }
 
+TEST(TLeadTest, CurrentBitmapSeparatesASharedPicture) {
+  const std::shared_ptr<const Raster> shared = SharedPicture(3);
+  TLead lead = ListOf({1, 2});
+  lead.SetBitmapListItem(0, shared);
+  lead.SetBitmapListItem(1, shared);
+  EXPECT_EQ(Widths(lead), (std::vector<int>{3, 3}));
+  EXPECT_EQ(lead.SharedBitmap(), shared);
+
+  // Item 0 is current and gets a picture of its own; item 1 and the pointer here keep the black
+  // one.
+  lead.CurrentBitmap()->Fill({9, 9, 9});
+  EXPECT_EQ(lead.Bitmap().At(0, 0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(lead.SharedBitmapListItem(1), shared);
+  EXPECT_EQ(shared->At(0, 0), (Rgb{}));
+}
+
 }  // namespace
 }  // namespace dw
